The test for replacing the common form extension repeats the same steps for the four matching spellings and for the longer extension: point the page at another file name, resolve again, read its destination. State that sequence once, so the checks read as name and expected destination. Keep every check.

TheCommonFormExtensionIsReplacedInAnyCase works by changing the page's fullPath, calling Resolve and then reading page.status.destination. The loop does this for four spellings of the extension, and the same three steps are written out again for "index.alls". Resolve returns the Phone node's destination, not the page's, so its return value is dropped both times and the check has to read the page separately. A case added later that forgets the Resolve call would compare a destination left over from the previous name.

I want one fixture member beside Resolve that takes the page and a file name, and returns the page's destination. Putting all five names into a table with expected endings would also remove the repetition. However, it would place the one negative case among the positive ones, and that case has its own failure message, "only the whole extension". Keeping the loop and the separate check preserves both the messages and the contrast. Changing what Resolve returns is not an option, because its result is the node's destination.

The folder is currently computed once, before any name changes. The new member computes it from the current fullPath on each call. This is safe because GetPathHead returns the text before the last slash and none of the names contains a slash, so the folder is the same in every round. I pass the item in by reference instead of looking it up by name in the member, so the test keeps working on the single page it already holds. The comment about only the path changing belongs with the member, since that is where the assignment will be.

The expected values do not move. With "index.aLL" the page must resolve to /own/index.wml below the output folder, both today and afterwards. With "index.alls" it must resolve to /own/index.alls in both forms. All five comparisons remain, in the same order, and no other file is involved.

@@ -30,6 +30,14 @@
     engine.ResolveDestinations(fixture.project.GetPublishingInfo());
     return fixture.Phone().status.destination;
   }
+
+  // Resolves anew with `name` as the file name in the item's path and gives the item's destination.
+  // Only the path held by the item changes; its folder part stays.
+  std::string ResolveAs(FixtureProject& fixture, FixtureItem& item, const std::string& name) {
+    item.fullPath = GetPathHead(item.fullPath) + "/" + name;
+    Resolve(fixture);
+    return item.status.destination;
+  }
 };
 
 }  // namespace
@@ -61,17 +69,11 @@
 TEST_F(DestinationsTest, TheCommonFormExtensionIsReplacedInAnyCase) {
   FixtureProject fixture(FolderInfo(out.Str() + "/own", true), FolderInfo("", true));
   FixtureItem& page = fixture.Item("index.all");
-  const std::string folder = GetPathHead(page.fullPath);
+  // Just the extension's case differs between rounds.
   for (const char* name : {"index.ALL", "index.All", "index.aLL", "index.all"}) {
-    // Only the path held by the item changes, and the destination is then resolved anew; the
-    // folder part stays, so just the extension's case differs between rounds.
-    page.fullPath = folder + "/" + name;
-    Resolve(fixture);
-    EXPECT_EQ(page.status.destination, out.Str() + "/own/index.wml") << name;
+    EXPECT_EQ(ResolveAs(fixture, page, name), out.Str() + "/own/index.wml") << name;
   }
-  page.fullPath = folder + "/index.alls";
-  Resolve(fixture);
-  EXPECT_EQ(page.status.destination, out.Str() + "/own/index.alls") << "only the whole extension";
+  EXPECT_EQ(ResolveAs(fixture, page, "index.alls"), out.Str() + "/own/index.alls") << "only the whole extension";
 }
 
 TEST_F(DestinationsTest, OwnSettingsPublishStraightIntoTheirFolder) {
